The bots choose their direction from the first two waypoints of a search, and that search may have been made ahead in PathSearchPool. The reference tests compare those waypoints for the bots' own searches but stop there. No direction chosen through AIByTree::directionFromLegs is checked, and the pool's answers are not compared with the reference at all.

Please extend the tests so that both are held to the plain reference search, with and without worker threads, including batches where some jobs are dropped or never asked for. A few hand-worked directions should also be pinned. Existing checks and their random cases must stay as they are.

The reference tests for the bots' searches end one stage too early. In the random test, searchPath gives two waypoints, expectSameLegs compares them with the reference's, and the loop goes on to its counters. The test on large floors does the same before it looks at the node counts. What a bot acts on is a direction, and neither place asks for one.

According to its header, AIByTree::directionFromLegs gives getPathDirection's answer from the legs of a search. getPathDirection probably shares most of its code with that function, so some of it may already be exercised indirectly. I don't want the tests to depend on that, because the two entry points could drift apart while every waypoint comparison stays green.

PathSearchPool makes a stronger promise. Its header says that its answers are exactly what a search in order would give, whichever thread makes the search. The tests already include that header for searchPath and PathQuery, so the pool can be driven here without any new dependency.

For the direction I need one expected value and one actual value from the same inputs. The reference already has getPathDirection, which follows its own last search, and referenceLegs leaves the LiteralSearch object holding that search. A helper can therefore take that object, pass the legs under test to directionFromLegs, and compare the two codes. A second plain copy of directionFromLegs would be the alternative, but it would only add another thing to keep right.

A direction also depends on inputs that are not part of a PathQuery: the direction ridden now, the cell the bot comes from, and the target's cell. I group these in a small struct called Ride and draw the cells anywhere on the grid, with directions from 1 to 4. The width and height passed are the grid's counts plus 9, with an increment of 10, so the edge check stops at the last column and row. For a grid 20 cells wide that means 29 minus 10, which is 19, the last column.

The random stream needs care. The existing tests end with counts that show their cases came up often enough, for example more than 20 goals traced across regions. If the rides were drawn from the same generator, later grids and goals would shift, and those counts would then describe different cases. Each of the two existing tests therefore gets a second generator used only for rides, and rng is consumed exactly as before.

The large-floor test matters for directions because its early give-up leaves no waypoints. In that case directionFromLegs has to fall back on chooseDirection, while the reference arrives at its own fallback after a full search. Comparing the two there shows that giving up early changes nothing a bot would do. The comment about the node count says that the legs had to match, so it should now mention the direction as well.

The pool test runs the same seeded batches twice, once with 0 workers and once with 2. With none, the caller makes each search it asks for. With two, whichever thread gets to a job first makes the search, so the split between threads may vary between runs while the expected answers do not. One pool serves 300 batches on grids of changing size, so anything a stopped or earlier search left behind has a chance to show.

Within a batch, the position of a job decides what happens to it. In a batch of six, jobs 0, 1, 4 and 5 are asked for, job 3 is dropped, and job 2 is left for finish() to clear away. Those are the three ways the pool's interface lets a job end. Regions are passed on even rounds and null on odd ones, since start() accepts both.

A failed assertion in the middle of a batch would be a hazard in its own right. The grid lives inside the round, so an early return would destroy it while a worker might still be reading it. I therefore copy the answers first, call finish(), and only then compare them. The one check made while the batch is open, that query(j) is the query handed in, uses EXPECT, which does not return. The starts are also cleared before start(), because nobody may write the grid until the batch is finished.

The pool test must not pass merely because nothing was traced. It asks for a little over 1,400 searches per worker count on average, drawn in the same way as in the random waypoint test, which already requires more than 1,000 traced out of 24,000. A lower bound of 50 traced answers is modest against that, and it still fails if the pool's cases turn out to be almost all empty.

Random comparison against a reference cannot catch a misreading that both sides share, so I also want a few directions worked out by hand. Take an open floor of 21 by 21 cells, a bot at (10, 10) with step 2, and waypoints at (12, 10) and (14, 10), while the goal at (10, 2) lies toward -z. The second leg runs toward +x, so the answer must be 2, even when the bot is riding in direction 4 and would have to turn back.

With only one waypoint, or with none, the fallback decides. For a bot riding in direction 2, the way back is ruled out. The summed distances to the goal over the three probed cells are 27 for +z, about 24.3 for +x and 21 for -z, so the answer is 3. A wall at (11, 10) makes the second leg unrideable, and the same waypoints then also give 3. At present neither of these two tests passes a set of waypoints on to a direction, so a wrong code for such legs would go unnoticed by both.

All of this stays on the test side and relies only on what the headers declare. I leave answersTaken() and jobCount() alone, because their exact values around drops and finish() are bookkeeping that the headers describe only loosely. What has to hold is that the waypoints and the directions equal the reference's. The opening comment of the tests should say that these two comparisons are now part of their job.

@@ -1,6 +1,8 @@
 // The path search written out plainly, step by step as the bots' search is defined (fresh,
 // zeroed buffers for every search and a linear scan of the open nodes), and the check that
-// the fast search gives the same nodes, links, node-index grid, paths and directions.
+// the fast search gives the same nodes, links, node-index grid, paths and directions, also
+// where the direction is chosen from a path's first two waypoints alone and where the search
+// was made ahead in a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -543,6 +545,35 @@
     return legs;
 }
 
+// What the choice of a direction reads besides the search: the direction the bot rides now, the
+// cell it comes from and the target's cell.
+struct Ride {
+    int32_t direction;
+    int32_t oldX, oldZ;
+    int32_t targetX, targetZ;
+};
+
+// The cells are drawn anywhere on the grid. Callers pass a generator of its own for the rides, so
+// that the grids and queries they draw do not depend on them.
+Ride randomRide(std::mt19937& rng, const GridView& view) {
+    std::uniform_int_distribution<int32_t> dirs(1, 4), xs(0, view.xCount - 1), zs(0, view.zCount - 1);
+    return Ride{dirs(rng), xs(rng), zs(rng), xs(rng), zs(rng)};
+}
+
+// Compares the direction chosen from the legs alone with the one the reference takes from its own
+// last search, which must have been the one for q. With increment 10, the bounds stop at the
+// grid's last column and row.
+void expectSameDirection(LiteralSearch& ref, const PathLegs& legs, const PathQuery& q, const Ride& ride,
+                         const GridView& view, const std::string& where) {
+    const int32_t width = view.xCount + 9, height = view.zCount + 9;
+    const int32_t got = AIByTree::directionFromLegs(legs, ride.direction, q.startX, q.startZ, ride.oldX,
+                                                    ride.oldZ, q.goalX, q.goalZ, ride.targetX, ride.targetZ,
+                                                    q.step, width, height, 10, view);
+    const int32_t want = ref.getPathDirection(ride.direction, q.startX, q.startZ, ride.oldX, ride.oldZ,
+                                              ride.targetX, ride.targetZ, q.step, width, height, 10, view);
+    ASSERT_EQ(got, want) << where << " riding " << ride.direction;
+}
+
 void expectSameLegs(const PathLegs& got, const PathLegs& want, const std::string& where) {
     ASSERT_EQ(got.count, want.count) << where;
     // The second point is compared even when count is 1, so both sides must fill the unused fields
@@ -555,8 +586,11 @@
 // The bots' search, which leaves out goals out of the reach of the start's region, gives the
 // reference search's first two waypoints: none for those goals, also where the reference
 // reaches every node first, and also for a goal in another region that a node comes near.
+// The direction chosen from those waypoints is the reference's as well.
 TEST(PathSearchAgainstReference, BotsSearchesGiveTheReferenceWaypoints) {
     std::mt19937 rng(1412);
+    // Rides come from their own generator, which leaves the cases counted below as they are.
+    std::mt19937 rides(1413);
     AIByTree fast;
     FloorRegions regions;
     int leftOut = 0, tracedAcross = 0, traced = 0;
@@ -581,6 +615,8 @@
             // result must still match the reference's legs.
             const PathLegs got = searchPath(fast, PathQuery{sx, sz, gx, gz, step}, view, &regions);
             ASSERT_NO_FATAL_FAILURE(expectSameLegs(got, want, where));
+            ASSERT_NO_FATAL_FAILURE(expectSameDirection(ref, got, PathQuery{sx, sz, gx, gz, step},
+                                                        randomRide(rides, view), view, where));
             // apart marks goals inside a region other than the start's; tracedAcross shows such
             // goals still get traced when a node comes within step cells of them.
             const bool apart = regions.regionOf(gx, gz) >= 0 && regions.regionOf(gx, gz) != regions.regionOf(sx, sz);
@@ -668,8 +704,10 @@
 
 // Large floors where the goal sits in a pocket the lattice cannot enter (or, every other time,
 // can): the bots' search gives up early on the first and still traces the reference's path.
+// Either way the bot is sent in the reference's direction.
 TEST(PathSearchAgainstReference, LongSearchesGiveUpOnlyWhenNothingWouldBeTraced) {
     std::mt19937 rng(900);
+    std::mt19937 rides(901);
     AIByTree fast;
     int gaveUp = 0;
     for (int round = 0; round < 6; ++round) {
@@ -702,12 +740,90 @@
         // Without region labels, any early give-up comes from the fast search alone.
         const PathLegs got = searchPath(fast, PathQuery{sx, sz, gx, gz, step}, view, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectSameLegs(got, want, where));
+        // A search that gave up leaves no legs, so the direction is then the fallback's.
+        ASSERT_NO_FATAL_FAILURE(expectSameDirection(ref, got, PathQuery{sx, sz, gx, gz, step},
+                                                    randomRide(rides, view), view, where));
         // A smaller node count than the reference's means the fast search stopped early, yet its
-        // legs still had to match above.
+        // legs and direction still had to match above.
         gaveUp += fast.nodeCount() < ref.count ? 1 : 0;
     }
     // The three pocket rounds must all give up early.
     EXPECT_GE(gaveUp, 3);
+}
+
+// Searches made ahead, as a movement pass uses them: a batch starts on a grid that nobody writes
+// until it is finished, and its jobs are asked for, dropped or left over. The answers taken, and
+// the directions chosen from them, are the reference's.
+TEST(PathSearchAgainstReference, AnswersMadeAheadAreTheReferences) {
+    // Without workers the caller makes each search it asks for; with two, the threads share the
+    // batch in an order that may differ from run to run.
+    for (const int workers : {0, 2}) {
+        std::mt19937 rng(5120), rides(5121);
+        AIByTree own;
+        FloorRegions regions;
+        // One pool serves every batch, so anything a stopped or earlier search left behind could
+        // show up as a mismatch.
+        PathSearchPool pool(workers);
+        int traced = 0;
+        for (int round = 0; round < 300; ++round) {
+            KindGrid g = randomGrid(rng);
+            const GridView view = g.view();
+            std::uniform_int_distribution<int32_t> xs(0, g.w - 1), zs(0, g.h - 1), steps(1, 7);
+            const int jobs = std::uniform_int_distribution<int>(1, 16)(rng);
+            std::vector<PathQuery> queries;
+            for (int j = 0; j < jobs; ++j) {
+                queries.push_back(PathQuery{xs(rng), zs(rng), xs(rng), zs(rng), steps(rng)});
+                g.at(queries.back().startX, queries.back().startZ) = 0;
+            }
+            // Every other batch goes without region labels, which the pool allows.
+            const bool labelled = round % 2 == 0;
+            if (labelled) regions.label(view);
+
+            pool.start(queries, view, labelled ? &regions : nullptr);
+            std::vector<PathLegs> got(queries.size());
+            for (int j = 0; j < jobs; ++j) {
+                // Nothing may return from the test here, while workers still read the grid.
+                EXPECT_TRUE(pool.query(j) == queries[j]) << "round " << round << " job " << j;
+                if (j % 4 == 2) continue;  // left for finish() to clear away
+                if (j % 4 == 3) pool.drop(j);
+                else got[j] = pool.answer(j, own);
+            }
+            pool.finish();
+
+            for (int j = 0; j < jobs; ++j) {
+                if (j % 4 >= 2) continue;
+                const std::string where = "workers " + std::to_string(workers) + " round " +
+                                          std::to_string(round) + " job " + std::to_string(j);
+                LiteralSearch ref;
+                const PathLegs want = referenceLegs(ref, queries[j], view);
+                ASSERT_NO_FATAL_FAILURE(expectSameLegs(got[j], want, where));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameDirection(ref, got[j], queries[j], randomRide(rides, view), view, where));
+                traced += want.count > 0 ? 1 : 0;
+            }
+        }
+        // Matching empty answers alone would prove little.
+        EXPECT_GT(traced, 50) << "workers " << workers;
+    }
+}
+
+// Directions worked out by hand, for a bot at (10, 10) with step 2 and a goal at (10, 2).
+TEST(PathSearchAgainstReference, SecondLegDecidesTheDirectionWhileItIsClear) {
+    KindGrid g(21, 21);
+    const GridView view = g.view();
+    const auto directionOf = [&](const PathLegs& legs, int32_t direction) {
+        return AIByTree::directionFromLegs(legs, direction, 10, 10, 10, 10, 10, 2, 10, 2, 2, 30, 30, 10, view);
+    };
+    const PathLegs alongX{2, 12, 10, 14, 10};
+    EXPECT_EQ(directionOf(alongX, 1), 2);
+    // The second leg is taken even when it means turning back.
+    EXPECT_EQ(directionOf(alongX, 4), 2);
+    // Without a second waypoint the fallback heads for the goal, which lies toward -z.
+    EXPECT_EQ(directionOf(PathLegs{1, 12, 10, 0, 0}, 2), 3);
+    EXPECT_EQ(directionOf(PathLegs{}, 2), 3);
+    // So it does when a wall stands within step cells on the second leg's side.
+    g.at(11, 10) = 1;
+    EXPECT_EQ(directionOf(alongX, 2), 3);
 }
 
 // Direction 0 is drawn as well; it blocks no reverse and is what comes back when nothing is
